The home inputs tests cover a sign-in, a retry and a refresh, but they say little about the profile itself while it is loading or after a load has failed. They also do not cover what happens when something changes during a running load. A home that shows a stale profile, or one belonging to a session that has ended, would go unnoticed. Please extend the tests to cover a missing profile while loading and after a failure, a persona switch within one session, a refresh during a load, a sign-out before the answer arrives, and a new server session for the same user.

The home decides what to draw from two fields that must agree: profileState and profile. HomeInputs declares that profile is present exactly while the state is available. The present tests check that rule at the ends, with a value once available and std::nullopt after the sign-out, but not in between. During the held sign-in they read the state, authenticated and the persona, and they leave the profile unread. After the 503 they wait for failed and go straight on to the retry.

That gap matters most during the refresh in the second test. At that point a profile has already been loaded, and refreshProfile() moves the state to loading. An implementation that kept the old value next to the loading state would satisfy every check there. With the new check, profileState is loading and profile must equal std::nullopt, so such an implementation fails. I add the same check at the first load and after the failure. After the failure I also check that authenticated is still true, because a 503 on validation is a failed load and not a sign-out.

The persona switch needs a different check. The first test switches from hcp to admin and verifies that the persona changes and the generation grows, but it does not look at the profile. UserProfileNotifier describes its owner as the user and the server session, and personaState() in the fixture always uses the session "nps_test". The switch therefore changes the identity generation without changing the owner, and the profile should stay. I check that the state is still available immediately after the switch, and that validations() is still 1 after settle().

The immediate check carries most of the weight there. A needless load would show loading synchronously, as the sign-in in the same test does, so it would be caught before any event is handled. The count alone would be weaker, because settle() runs a limited number of event loop turns and a stray request might still be on its way. Together they cover both the visible state and the traffic.

The remaining cases concern changes that arrive while a load is running, or that replace the session. Two of them need a sign-in whose validation answer is held back, so I give the fixture signInWithHeldAnswer(). It watches the inputs first, injects a single hold, signs in and returns the result of waitForHeld(1). It returns a bool because a fatal assertion inside a helper would only leave the helper, whereas ASSERT_TRUE at the call site stops the test itself. A second small helper, reaches(), waits for a given ProfileLoadState, so the new tests do not have to repeat the lambda.

For a refresh during a load, UserProfileNotifier::refresh() promises that a load already running for the same identity is not doubled. The test signs in with the answer held, calls refreshProfile() and settles. The state must still be loading with no profile. After the release it must become available, and validations() must be 1. If the refresh did send a second request, the hold would already be used up by the first one, so the route would answer normally and the count would be 2.

For a sign-out during a load, the first expectation is immediate: the state is empty, there is no profile and authenticated is false. Then the held answer is released. The notifier keeps a loaded value only while the identity it was loaded for is still signed in, so the late answer must have no effect. For example, if that comparison were missing, the state would go from empty to available after the release although nobody is signed in.

Proving that nothing happens needs some care. A plain settle() could return before the late answer has crossed the loopback connection, and the test would then pass for the wrong reason. I therefore let spinUntil() look for any state other than empty for 200 milliseconds and expect it to return false. This costs a short real wait, which I accept because a dropped answer leaves no event in the inputs to wait for. A slow machine can only make this check miss a fault; it cannot make correct code fail.

The last case is a second sign-in of the same user under another server session, without a sign-out between them. It is the counterpart of the persona switch: the user stays the same, but npSessionId changes from "nps_test" to "nps_next", so the owner differs. The state must be loading with no profile straight away, the generation must be greater than before, and validations() must end at 2. I copy the generation into a number first, because state() returns a reference to live inputs.

I considered signing in a different user instead. That would mean relying on how another identity's validation answer is turned into a profile, which is a matter for the profile's own tests. Changing only the session isolates the condition I care about and reuses the account these tests already work with. I also avoid asserting an immediate loading state after reloadProfile(), since that path invalidates the provider and its intermediate state is probably less firmly promised.

The existing expectations all stay as they are, and the production code needs no change. The file's opening comment gains a sentence about holding answers back, since several tests now depend on that technique. What these tests should pin down is the relation between state, profile and session, so I deliberately do not count stateChanged signals. How many notifications one transition produces is an internal matter that the homes do not depend on.

@@ -3,7 +3,7 @@
  * signed-in state and the identity generation. The tests act on the session or on the validation
  * request and then read the combined state, at once where a change must show immediately and after
  * a wait where the backend has to answer. Counting validation requests tells a new load from a
- * value that was kept.
+ * value that was kept. Where a test has to act during a load, it holds the answer back.
  */
 #include "account_fixture.h"
 
@@ -27,6 +27,19 @@
     }
     const HomeInputs &state() { return inputs().state(); }
     int validations() const { return requestsTo(AccountContract::validatePath()); }
+    bool reaches(ProfileLoadState expected)
+    {
+        return spinUntil([this, expected] { return state().profileState == expected; });
+    }
+    // Signs in and returns with the profile still loading: the backend has the request and keeps
+    // it until releaseHeld(). False when the request never came.
+    bool signInWithHeldAnswer()
+    {
+        inputs();
+        backend.injectFault("GET", AccountContract::validatePath(), ContractFault::hold().once());
+        signIn(kClinician, personaState(AccountPersona::hcp));
+        return backend.waitForHeld(1);
+    }
 
 private:
     std::shared_ptr<HomeInputsNotifier> m_inputs;
@@ -44,6 +57,7 @@
     EXPECT_EQ(state().profileState, ProfileLoadState::loading);
     EXPECT_TRUE(state().authenticated);
     EXPECT_EQ(state().persona, AccountPersona::hcp);
+    EXPECT_EQ(state().profile, std::nullopt);
     EXPECT_EQ(state().identityGeneration, quint64(AuthService::identityGeneration()));
 
     ASSERT_TRUE(backend.waitForHeld(1));
@@ -58,6 +72,10 @@
     authState().completePersonaSwitch(personaState(AccountPersona::admin));
     EXPECT_EQ(state().persona, AccountPersona::admin);
     EXPECT_GT(state().identityGeneration, signedInGeneration) << "a persona switch is a new identity";
+    // User and server session are the same as before, so the profile stays without a new load.
+    EXPECT_EQ(state().profileState, ProfileLoadState::available);
+    settle();
+    EXPECT_EQ(validations(), 1);
 
     signOut();
     EXPECT_EQ(state().profileState, ProfileLoadState::empty);
@@ -74,6 +92,8 @@
     backend.injectFault("GET", AccountContract::validatePath(), ContractFault::status(503).once());
     signIn(kClinician);
     ASSERT_TRUE(spinUntil([this] { return state().profileState == ProfileLoadState::failed; }));
+    EXPECT_EQ(state().profile, std::nullopt);
+    EXPECT_TRUE(state().authenticated) << "a failed load is no sign-out";
 
     // The fault was good for one request, so this second one succeeds: one failure plus one retry
     // makes the count of 2.
@@ -86,6 +106,7 @@
     // loading in the meantime.
     inputs().refreshProfile();
     EXPECT_EQ(state().profileState, ProfileLoadState::loading);
+    EXPECT_EQ(state().profile, std::nullopt);
     ASSERT_TRUE(spinUntil([this] { return state().profileState == ProfileLoadState::available; }));
     settle();
     EXPECT_EQ(validations(), 3);
@@ -98,5 +119,55 @@
     EXPECT_EQ(state().profileState, ProfileLoadState::empty);
 }
 
+TEST_F(HomeFeed, RefreshDuringALoadWaitsForItsAnswer)
+{
+    ASSERT_TRUE(signInWithHeldAnswer());
+    inputs().refreshProfile();
+    settle();
+    EXPECT_EQ(state().profileState, ProfileLoadState::loading);
+    EXPECT_EQ(state().profile, std::nullopt);
+
+    // The running load serves the refresh as well, so the count stays at 1.
+    backend.releaseHeld();
+    ASSERT_TRUE(reaches(ProfileLoadState::available));
+    settle();
+    EXPECT_EQ(validations(), 1);
+}
+
+TEST_F(HomeFeed, AnAnswerAfterTheSignOutBringsNoProfile)
+{
+    ASSERT_TRUE(signInWithHeldAnswer());
+    signOut();
+    EXPECT_EQ(state().profileState, ProfileLoadState::empty);
+    EXPECT_EQ(state().profile, std::nullopt);
+    EXPECT_FALSE(state().authenticated);
+
+    // A dropped answer leaves nothing to wait for, so the late one gets a short real time to
+    // arrive in, and the state must not move meanwhile.
+    backend.releaseHeld();
+    EXPECT_FALSE(spinUntil([this] { return state().profileState != ProfileLoadState::empty; },
+                           std::chrono::milliseconds(200)));
+    EXPECT_EQ(validations(), 1);
+}
+
+TEST_F(HomeFeed, AnotherServerSessionOfTheSameUserLoadsAgain)
+{
+    inputs();
+    signIn(kClinician, personaState(AccountPersona::hcp));
+    ASSERT_TRUE(reaches(ProfileLoadState::available));
+    const quint64 firstGeneration = state().identityGeneration;
+
+    // No sign-out in between: the new session takes the place of the old one.
+    AccountPersonaState next = personaState(AccountPersona::hcp);
+    next.npSessionId = QStringLiteral("nps_next");
+    signIn(kClinician, next);
+    EXPECT_EQ(state().profileState, ProfileLoadState::loading);
+    EXPECT_EQ(state().profile, std::nullopt);
+    EXPECT_GT(state().identityGeneration, firstGeneration);
+    ASSERT_TRUE(reaches(ProfileLoadState::available));
+    settle();
+    EXPECT_EQ(validations(), 2);
+}
+
 } // namespace
 } // namespace np::test
